The folders that the subtree tests build by hand take a number of own bytes, but the finished node reports 0 own bytes and shows them only inside its size. By the scan tree's rules, those bytes then look like loose files that the tests never made. The built folders should record their own bytes, and the tests should confirm that these stay out of the left-out sum.

The `folder` builder takes a parameter called `own`, uses it as the starting value of `size`, and then adds the size of each child. `scanner::Node` also has a field called `own`, the last one in the aggregate, with a default of 0. The initialiser stops at `is_dir`, so that field keeps its default whatever the caller passes. The code compiles because aggregate initialisation may leave out trailing members, and the sizes come out right, so nothing draws attention to the gap.

It matters because `own` has a defined meaning in the scan tree: `size` minus `own` minus the children's sizes is what a folder's loose files occupy. Take `folder("deep", 4096, ...)` around one child of size 5. Today it yields size 4101 and `own` 0, so the formula gives 4096 bytes of loose files that the builder never meant to create. With the field filled in, size is still 4101, `own` is 4096 and the formula gives 0. A folder with 0 bytes of its own around an "inner" of 70 is 70 with `own` 0 both before and after, which is why such a simple example does not reveal the problem.

I pass `own` a second time in the initialiser rather than assign `n.own` afterwards, because the node is then complete in one expression and only the summing of children remains for the loop. Deriving `own` later from `size` and the children would be circular, since `size` is computed from it. Files need no change: the field is meant to be 0 for them, which the default already provides.

Setting the value alone would leave the same slip possible again, so I want a check on the builders themselves. A recursive helper compares each folder's `size` with `own` plus its children's sizes, and expects 0 in `own` for files. The test then asks the command for each folder directly under the root at depth 0, where all children are left out, and expects `truncated_size` to equal `size - own`. For "wide", size is 6581 and `own` becomes 4096, so the expectation is 2485. Under the present initialiser the same expression would give 6581, and the test would fail. "big.iso" has to be skipped there: it is a file with no children, so its left-out sum is 0 although its size is not.

The test keeps its own copy of the tree and stores another, so it reads `size` and `own` without taking the lock on the application state while a command runs. Child order in that copy is irrelevant, because each folder is asked for by name. The replies to the existing tests probably stay as they are, since the left-out sum is a sum over children and a record most likely does not carry `own` at all; running the whole suite should confirm that.

@@ -28,7 +28,9 @@
 // "inner" of 70 has size 70.
 scanner::Node folder(std::string name, std::uint64_t own,
                      std::vector<scanner::Node> children = {}) {
-  scanner::Node n{std::move(name), std::move(children), own, 1700000000, true};
+  // `own` goes in twice: as the start of the size, and as the field that tells a folder's own
+  // bytes apart from what lies in it.
+  scanner::Node n{std::move(name), std::move(children), own, 1700000000, true, own};
   // Reads n.children because the parameter has already been moved from.
   for (const auto& c : n.children) n.size += c.size;
   return n;
@@ -191,6 +193,36 @@
   EXPECT_EQ(last["truncated_size"], 70);
 }
 
+// Checks `node` and everything below it: a folder's size is its own bytes plus its children's. In
+// a scanned tree any rest stands for loose files, which the builders never make.
+void expect_no_loose_files(const scanner::Node& node) {
+  std::uint64_t counted = node.own;
+  for (const auto& c : node.children) {
+    counted += c.size;
+    expect_no_loose_files(c);
+  }
+  if (node.is_dir) {
+    EXPECT_EQ(node.size, counted) << node.name;
+  } else {
+    EXPECT_EQ(node.own, 0u) << node.name;
+  }
+}
+
+TEST_F(SubtreeTest, KeepsAFoldersOwnBytesOutOfTheSum) {
+  const scanner::Node tree = sample_tree();
+  expect_no_loose_files(tree);
+  store(tree, "/r");
+  // Depth 0 leaves out all children, so the sum is the size without the folder's own bytes: wide
+  // has 6581 with 4096 of its own, which leaves 2485.
+  for (const auto& child : tree.children) {
+    if (!child.is_dir) continue;  // a file has a size but nothing to leave out
+    const json v = view("/r/" + child.name, 0, 64);
+    EXPECT_EQ(v["size"], child.size) << child.name;
+    EXPECT_EQ(v["truncated_count"], child.children.size()) << child.name;
+    EXPECT_EQ(v["truncated_size"], child.size - child.own) << child.name;
+  }
+}
+
 TEST_F(SubtreeTest, DescribesAFileNode) {
   store(sample_tree(), "/r");
   const json big = view("/r/big.iso", 3, 64);
